Painting a metafile quickly depends on copying its cached rendering rather than playing the records on every paint. The tests take a single copy and look at its centre pixel, so a cache at the wrong scale, or one that serves a single paint, would pass. Please cover the scale of the cached picture, repeated paints from one rendering, and what clearing the holder leaves behind.

The fast way to paint a `CZarnMetaFile` is to call `CacheBitmap` and then copy from `GetCacheDC` on each paint, which avoids walking the metafile records again. The present check of that path makes one `BitBlt` of 50 by 50 pixels from the cache DC and expects red at (25, 25). That proves something was drawn, but it says little about whether the cache can stand in for playing.

Scale is the first gap. The picture is 100 reference pixels wide and its red square has corners at 10 and 90. Rendered into 50 pixels, those corners land at about 5 and 45. If the cache held the picture at full size and cut it off at 50 pixels, red would begin at 10, and (25, 25) would still be red. The present check accepts both results. At (8, 8) they differ: the scaled picture is red there and the cut-off one is white. At (41, 41) the scaled picture is red as well, while a picture drawn much too small would miss that pixel. Both points stay a few pixels inside the expected edges, so rounding or an outline on the square does not disturb them.

The second gap is reuse. A cache only saves work if one rendering serves many paints, so I want a separate case that calls `CacheBitmap` successfully once and then paints three times. Every round first wipes the canvas from a blank one and confirms that (25, 25) is white; without that step, red left over from the previous round could hide a failed copy. It then copies the cache to x = 0 and x = 60. Red is expected at (25, 25) and (85, 25), and white at (55, 25), which lies between the two copies. Before the first paint the canvas must have no ink, because the rendering belongs in the memory bitmap and not on the DC passed in.

The end of the cache's life matters too. The class documents `Clear` as deleting both the metafile and the cached rendering, so afterwards the holder must be empty, `GetCacheDC` must return null and a new `CacheBitmap` must fail. An owner that still got a DC at that point would keep painting an old picture or use a deleted object.

I considered measuring time or counting how often the records are played. Timing would make the test depend on the machine, and the holder's interface offers no play count, so pixels and the documented state are the steadier thing to pin. I also leave out a second `CacheBitmap` call at another size, since whether it replaces the first rendering still has to be checked in the implementation. These checks make nothing faster by themselves; they protect the behaviour that fast painting relies on.

@@ -106,9 +106,43 @@
     // picture.
     copy.dc.BitBlt(0, 0, 50, 50, holder.GetCacheDC(), 0, 0, SRCCOPY);
     EXPECT_EQ(copy.At(25, 25), RGB(255, 0, 0));
+    // The corners at 10 and 90 of 100 land at about 5 and 45 of 50. A picture cut off at 50 pixels
+    // instead of scaled would still be white at 8.
+    EXPECT_EQ(copy.At(8, 8), RGB(255, 0, 0));
+    EXPECT_EQ(copy.At(41, 41), RGB(255, 0, 0));
 
     CZarnMetaFile none;
     EXPECT_FALSE(none.CacheBitmap(&cv.dc, CRect(0, 0, 5, 5)));
+}
+
+// Copying the cached rendering is the fast way to paint, so one rendering has to serve paint after
+// paint until the holder is cleared.
+TEST(ZarnMetaFile, RepaintsFromOneCachedRendering)
+{
+    const QByteArray emf = RedSquare();
+    CZarnMetaFile holder;
+    ASSERT_NE(holder.SetBits(Data(emf), int(emf.size()), FALSE), nullptr);
+    Canvas screen(120, 50);
+    ASSERT_TRUE(holder.CacheBitmap(&screen.dc, CRect(0, 0, 50, 50)));
+    ASSERT_NE(holder.GetCacheDC(), nullptr);
+    EXPECT_TRUE(screen.Ink().isNull()) << "the rendering goes to the memory bitmap only";
+
+    Canvas blank(120, 50);
+    for (int paint = 0; paint < 3; ++paint) {
+        // Wiped first, so that red from the paint before cannot pass for a new copy.
+        screen.dc.BitBlt(0, 0, 120, 50, &blank.dc, 0, 0, SRCCOPY);
+        ASSERT_EQ(screen.At(25, 25), RGB(255, 255, 255)) << "paint " << paint;
+        screen.dc.BitBlt(0, 0, 50, 50, holder.GetCacheDC(), 0, 0, SRCCOPY);
+        screen.dc.BitBlt(60, 0, 50, 50, holder.GetCacheDC(), 0, 0, SRCCOPY);
+        EXPECT_EQ(screen.At(25, 25), RGB(255, 0, 0)) << "paint " << paint;
+        EXPECT_EQ(screen.At(85, 25), RGB(255, 0, 0)) << "paint " << paint;
+        EXPECT_EQ(screen.At(55, 25), RGB(255, 255, 255)) << "paint " << paint;
+    }
+
+    holder.Clear();
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(holder.GetCacheDC(), nullptr);
+    EXPECT_FALSE(holder.CacheBitmap(&screen.dc, CRect(0, 0, 50, 50)));
 }
 
 TEST(ZarnMetaFile, SavesFilesAndGivesItsHandleAway)
